When a --replay recording differs from this game in both its data and its saves, only the data is reported, so the user learns about the saves on a second try. A refusal should name both differences and show the two saves fingerprints, as it does for data versions.

replayCanPlay makes two independent checks, the data version and the saves fingerprint, but it returns false as soon as the first one fails. A recording that fails both is therefore refused for its data alone. The user finds matching data, tries again, and only then learns that the save files are wrong too. The saves message also says less than the data message: it names the folder but neither fingerprint, so someone trying several copies of a save folder cannot tell whether they all gave the same value or which one the recording expects.

I keep the result in a local canPlay that starts true, let each failed check print its message and set it to false, and return it at the end. Merging both reasons into one combined message would need a third wording for the case where both differ, while two self-contained messages cover every combination. For the saves I put both fingerprints in parentheses after the folder, much as the data message shows its versions. Both values are already parameters or header fields, so nothing has to be computed again.

Take a header with data version 00000000000000a1 and saves 00000000000000c3, against a game with data 00000000000000b2 and saves 00000000000000d4. The present code prints the data message and stops. The new code prints that same message, then the saves message with c3 and d4 written out in full, and still returns false. If only the saves differ, there is one message as before, now with the two fingerprints in it.

A header with an empty saves field must still skip the saves check, so that condition stays as it is, and a recording that matches still returns true without printing. The function's comment should say that both checks always run. A test should pin down that a double mismatch puts both reasons on stderr, that a saves mismatch shows both fingerprints, and that an empty saves field with matching data is still accepted.

@@ -57,25 +57,28 @@
 namespace {
 
 // The replay's header against this game: the same data and the same saves,
-// or the run would drift from the recorded one. Says why not on stderr.
+// or the run would drift from the recorded one. Says why not on stderr; both
+// are always checked, so one refusal names everything that differs.
 bool replayCanPlay(const std::string& path, const RecordingHeader& header, const std::string& data, const std::string& saves) {
+    bool canPlay = true;
     if (header.dataVersion != data) {
         std::fprintf(stderr,
                      "--replay %s: it was recorded with other game data (data version %s; this game's data is %s), "
                      "so it would not play the same run. Not played.\n",
                      path.c_str(), header.dataVersion.c_str(), data.c_str());
-        return false;
+        canPlay = false;
     }
     // A header without a saves fingerprint skips this check and plays on whatever saves are there.
     if (!header.saves.empty() && header.saves != saves) {
         std::fprintf(stderr,
-                     "--replay %s: the recorded run started from other save files than those in %s, so it would "
-                     "not play the same run. Not played: replay it into a copy of the saves it started from, or "
-                     "into an empty folder (--data-dir) if it started from none.\n",
-                     path.c_str(), engine::dataFolderPath().c_str());
-        return false;
+                     "--replay %s: the recorded run started from other save files than those in %s (saves "
+                     "fingerprint %s; the files there give %s), so it would not play the same run. Not played: "
+                     "replay it into a copy of the saves it started from, or into an empty folder (--data-dir) "
+                     "if it started from none.\n",
+                     path.c_str(), engine::dataFolderPath().c_str(), header.saves.c_str(), saves.c_str());
+        canPlay = false;
     }
-    return true;
+    return canPlay;
 }
 
 }  // namespace
